When a key file is a symbolic link, for example because settings are kept in a separate folder and linked into place, the first update replaces the link with a regular file. The linked file then goes stale without any notice. An update should keep the link and change the file it leads to, creating that file and its folder if they are missing. Updates of one file made under different names must not lose each other's changes. If the linked file cannot be written, or the links form a loop, the update should raise an error naming the path concerned. Regular files behave as before.

UpdateKeyFile hands `path` directly to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. As the comment there says, that mode writes a temporary file and renames it over the old one. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. The file it pointed to is never written.

The read side does not behave this way, because opening a link for reading follows it. A linked key file therefore loads correctly, `change` edits the right contents, and the result is then stored in a new regular file where the link was. No error is raised, and the next load through `path` returns the new value, so the split goes unnoticed until somebody looks at the file in the other folder.

Take `/cfg/app.ini` as a link holding `../store/app.ini`, and an update that sets one key. Today the update loads the contents of `/store/app.ini` and writes the result to `/cfg/app.ini`, which becomes a regular file, while `/store/app.ini` keeps its old text. With the new behaviour the link resolves to `/cfg/../store/app.ini`, that file is loaded and replaced, and `/cfg/app.ini` is still a link afterwards.

The simplest alternative is to drop the consistent mode and write in place, which would follow the link. That gives up the promise in the header that a crash leaves either the old or the new file, so I reject it. Keeping the rename and giving it the final name preserves that promise for linked files as well, because the temporary file is then created beside the file that it replaces.

To find the final name I read the links one at a time instead of calling realpath. realpath fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate starting point, since a missing key file counts as an empty one. With readlink, ENOENT simply means that the name is final, and EINVAL means that it is not a link. Any other error is raised through FileError.

A link text that does not begin with a slash is relative to the folder of the link, not to the working directory, so it is joined to FolderOf of the current name. I leave `..` components in place. Removing them textually would give the wrong folder when the component before them is itself a link, and the kernel resolves them correctly anyway. readlink also truncates a long text without reporting it, so the buffer grows until the text leaves at least one byte unused.

Links can form a loop, so the number followed needs a bound. I use 40, which is the limit Linux applies when it opens a file. If `a.ini` links to `b.ini` and `b.ini` links back, the present code fails while loading with "cannot read". The new code fails while resolving, with "cannot follow link" and the ELOOP text. It is still the same kind of exception, and it names the path that was passed in.

Locking needs more thought. Today the only lock is `path + ".lock"`, which is enough while every name stands for a file of its own. Once updates go through links, one writer may use `/cfg/app.ini` and another `/store/app.ini`. Their lock files differ, so both could load the same old contents, and the later rename would discard the earlier change. The file at the end of the links therefore needs its own lock as well.

I considered locking only beside the final file. That would be sufficient between writers using the new code, but the header documents the lock as `<path>.lock`, and that name should keep its meaning for whoever passes the path. So the first lock stays, and the second is added when the resolved name differs. The order is safe for updates of one file: the final file's lock is always the last one taken, and an update that names the file directly takes only that lock.

Two locks bring one trap. A tool that links a whole folder into place may also link the lock file, so that `/cfg/app.ini.lock` leads to `/store/app.ini.lock`. Both names then open the same file, and flock treats two separate opens as competitors even within one process. The update would wait for itself forever. FileLock therefore gets a check that compares device and inode numbers, and the second lock is skipped when the first already sits on that file.

The check returns false when the other lock file does not exist yet, which is right, because it then cannot be the one already held. The existing warning that `change` must not update the same path again also has to become wider. A nested update through another name of the same file would now wait on the final file's lock, whereas before it would have lost data, so the comment should speak of the file under any name.

Some effects are visible to callers who use links. The folder of the final file is created when it is missing, and a lock file appears beside that file. Read and write errors name the final file, since that is where the problem lies. If that file's folder is read-only, the update now raises an error, whereas today it can succeed by overwriting the link. I think this is the right result, because the old success was exactly the silent split. The mode argument stays 0600, so the linked file is written with the same mode as a regular one.

For a regular file, readlink fails with EINVAL, and for a missing one it fails with ENOENT. Either way the resolved name equals `path`, the block for linked files is skipped, and the same single lock, load and write follow as now. The settings store and the class registry keep their data in these files, and they need no change because the signature is the same. MakeFolders is probably indifferent to a folder containing `..`, but that still has to be checked.

A test should update through a relative link and confirm that the link is still a link and that both names load the new value. It should cover a chain of two links, a link whose file and folder do not exist yet, and a loop that raises RuntimeError. A case with the lock file itself linked should show that the update finishes. Finally, concurrent writers, some using the link and some the final name, should each set a different key, and all of the keys should be present at the end.

@@ -4,14 +4,19 @@
  * each writer starts from the previous writer's result. Section text goes through the group
  * encoder first, because the setter refuses brackets instead of escaping them. Every failure is
  * raised as an exception, except that a file that does not exist loads as an empty one.
+ *
+ * A key file may be a symbolic link, as when settings are kept in a folder of their own and linked
+ * into place. An update then replaces the file the link leads to and leaves the link alone.
  */
 #include "platform/posix/key_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/runtime_error.h"
@@ -58,6 +63,15 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Whether `path` leads to the very file this lock is on, whatever name that was opened under.
+  // False as well when `path` does not exist yet.
+  bool IsOn(const std::string& path) const {
+    struct stat held;
+    struct stat other;
+    if (fstat(fd_, &held) != 0 || stat(path.c_str(), &other) != 0) return false;
+    return held.st_dev == other.st_dev && held.st_ino == other.st_ino;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -82,6 +96,43 @@
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The text a symbolic link holds; empty when `path` is not a link or does not exist.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      FileError("cannot read link", path, std::strerror(errno));
+    }
+    // readlink cuts a long text short without saying so. Only a text that leaves room in the
+    // buffer is known to be whole.
+    auto used = static_cast<std::string::size_type>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that start at `path`, or `path` itself when it is not a link.
+// realpath() would not do, as it fails when the last link leads to a file yet to be created.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next = ReadLink(current);
+    if (next.empty()) return current;
+    // A relative link starts from the folder the link is in. Any ".." stays for the system to
+    // resolve, because the folder before it may be a link too.
+    current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
+  }
+  FileError("cannot follow link", path, std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -104,19 +155,31 @@
   // Comes first because the lock file lives in the same folder.
   MakeFolders(FolderOf(path));
   // The lock cannot sit on the key file itself: a save puts a new file under that name, and a
-  // waiting writer would then hold the old one. `change` must not update the same path again, as
-  // the second lock would wait for this one forever.
+  // waiting writer would then hold the old one. `change` must not update the same file again,
+  // under this name or another, as the second lock would wait for this one forever.
   FileLock lock(path + ".lock");
-  KeyFilePtr file = LoadKeyFile(path);
+  const std::string target = FollowLinks(path);
+  std::optional<FileLock> target_lock;
+  if (target != path) {
+    MakeFolders(FolderOf(target));
+    // Other writers may reach the file by its own name or through another link, so its own lock is
+    // needed too. It is always the last one taken, so two updates of one file cannot block each
+    // other. The lock file may be linked along with the key file; locking it twice would wait
+    // forever.
+    const std::string lock_path = target + ".lock";
+    if (!lock.IsOn(lock_path)) target_lock.emplace(lock_path);
+  }
+  KeyFilePtr file = LoadKeyFile(target);
   change(file.get());
   gsize length = 0;
   gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
   ErrorHolder error;
-  // The consistent mode writes a temporary file and renames it over the old one.
-  bool written = g_file_set_contents_full(path.c_str(), data, static_cast<gssize>(length),
+  // The consistent mode writes a temporary file and renames it over the old one. The rename would
+  // replace a link instead of following it, so it gets the name the links lead to.
+  bool written = g_file_set_contents_full(target.c_str(), data, static_cast<gssize>(length),
                                           G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error.error);
   g_free(data);
-  if (!written) FileError("cannot write", path, error.Message());
+  if (!written) FileError("cannot write", target, error.Message());
 }
 
 std::string EncodeGroupName(const std::string& text) {
